When no account is current, orders and positions that name an account are held back. If an account switch then makes that account current, its held-back rows are not shown: the lists stay empty, and a later account list with the same current account puts the old rows over newer ones. A switch that changes the current account should treat held-back rows as an account list does: show the new account's rows, with the same diagnostic lines, and drop those of other accounts. Orders and positions should follow one set of rules, with existing line texts unchanged.

The store has two ways to get a new current account. An Accounts event brings a list and its current account, and an AccountSwitched event names one account from the list already kept. Both clear positions and orders when the id changes, and both restore the metrics from metrics_cache. Only the Accounts handler does anything with buffered_positions and buffered_orders: it calls take_buffers_for for the current account and then clears both buffers.

The AccountSwitched handler never touches those buffers. That matters when no account is current before the switch, because that is exactly when the Orders and Positions handlers put rows into them. The comment at the top of the file says that a new current account takes up any rows held back while no account was current, so the switch path breaks the rule the file states for itself.

A concrete sequence shows the effect. The accounts list holds A and B, no account is current, and an Orders event for A brings o1. It goes into buffered_orders. AccountSwitched to A then sets current_account and clears state_.orders, so the store shows an empty order list for A although it holds o1. The metrics do not suffer in the same way, since they come from the cache.

The second effect is worse than an empty list. Suppose that a fresh Orders event for A now brings o1 and o2. A is current, so they go straight to state_.orders. Then an Accounts event arrives with A still current. The old and new ids are equal, so nothing is cleared, but take_buffers_for still finds the old list with o1 alone and moves it over the newer one. The store goes back to stale data, and o2 is missing until the broker sends the orders again.

With the new behaviour, the same sequence goes as one would expect. The switch to A finds o1 in the buffer and shows it at once. The fresh event replaces it with o1 and o2. The later Accounts event finds empty buffers, so it leaves both orders where they are. Positions take the same course, and their symbols are filled in from the instruments at the moment they are shown.

The smallest remedy would be to call take_buffers_for from the switch handler and repeat the two clear calls there. I do not want that, because the defect comes from having the account change written out twice, with the two copies drifting apart. I prefer one make_current, which replaces current_account, compares the ids, restores the metrics, clears the rows when the id differs, trims the metrics of other accounts, and tells its caller whether the account changed.

One difference between the two handlers must survive this. An Accounts event with an unchanged current account leaves state_.metrics alone, while a switch to the account already current replaces them with the cached entry or with nothing. I therefore let make_current restore the metrics only on a real change, and the switch handler keeps its own assignment for the same-account case. Folding that case into make_current would alter what an Accounts event does to figures that arrived without an account id, because those are shown but never cached.

The held-back step should stay separate from make_current, because of the order of the diagnostic lines. In an Accounts event, keep_accounts can write its limit line after the account-changed line and before the lines about applying buffered rows. If make_current also settled the buffers, that order would turn round. With a separate step, the Accounts handler calls it last, and the switch handler calls it after its own line about the switch.

The rows of the other accounts should go at the switch too. Once A is current, Orders and Positions events for B are ignored, so anything held for B only grows older, and a later account list that makes B current would present it as B's state. The Accounts handler already drops such rows for the same reason. Dropping them also stops outdated positions from counting as a reason to take instruments beyond the bound.

For a switch to the account that is already current, I leave the buffers untouched. In that case an account was current before the event, and as long as the store changes only through its events, nothing should be waiting. An Accounts event, on the other hand, settles the buffers in every case as it does now, including when no account is current afterwards, and then everything held back is dropped.

The other duplication lies between the two kinds of row. The Orders and Positions handlers make the same routing decision, and take_buffers_for has the same block twice. If one of them can be mended and the other forgotten, the same sort of gap can return. So I describe each kind once in a small RowKind trait: its names in the lines, the shown list, the buffer and the flag for its bound. The routing, the holding back and the settling are then templates over the row type.

Only positions need an extra step, because a position may name its instrument by id and lack a symbol. Today that step runs both when positions are applied directly and when they leave the buffer. Both routes will end in one show function, which fills in the symbols for positions before it stores them. This keeps the lookup at the moment of showing, so instruments that arrive while positions are held back still count.

add_held_back_orders has to go through the same holding step, because it shares the flag for orders with the Orders event, and the line about the bound must be written once for both. The dxtrade adapter relies on that entry for orders gathered from several messages, so its signature and bounds stay. The message texts also stay as they are, with the kind's name filled in where two literals stood before, and the empty account id still bypasses the buffer and is shown directly.

A test should start with accounts A and B and no current account, hold back orders and positions for both, switch to A, and check that A's rows are shown, that both buffers are empty, and that the lines about applying buffered positions and then orders follow the switch line. It should go on to send newer orders for A and an account list with A current, and check that the newer orders remain. A switch to an unknown id should leave the held-back rows in place, since that handler returns before the account changes.

@@ -1,8 +1,9 @@
 /*
  * Applies each state event to the AppState store through Applier, a visitor with one overload per
  * event kind. Account changes drive most of the logic: a new current account clears positions and
- * orders, restores metrics from a per-account cache, and takes up any rows held back while no
- * account was current. Bounds in limits cap the accounts list, the cached metrics of other
+ * orders, restores metrics from a per-account cache, and takes up the rows held back for it while
+ * no account was current, whether an account list or a switch made it current; rows held back for
+ * other accounts are dropped. Bounds in limits cap the accounts list, the cached metrics of other
  * accounts, the instruments and the held-back rows. The first time each bound is hit, one
  * diagnostic line is written and its limits_reached flag stays set. with_applier gathers lines
  * only when the debug switch is on and writes them after the event is applied.
@@ -30,6 +31,32 @@
   // this returns true.
   return !p.symbol && p.positionKey && p.positionKey->instrumentId;
 }
+
+// Where the store keeps one kind of row that belongs to an account, and what the diagnostic lines
+// call it; through it orders and positions follow the same rules.
+//   shown:         the rows on display, the current account's when there is one
+//   held_back:     rows naming an account while none is current
+//   bound_reached: set once a bound has left held-back rows out
+template <class Row>
+struct RowKind;
+
+template <>
+struct RowKind<Position> {
+  static constexpr std::string_view kEvent = "POSITIONS";
+  static constexpr std::string_view kRows = "positions";
+  static std::vector<Position>& shown(AppState& state) { return state.positions; }
+  static HeldBackRows<Position>& held_back(AppState& state) { return state.buffered_positions; }
+  static bool& bound_reached(AppState& state) { return state.limits_reached.held_back_positions; }
+};
+
+template <>
+struct RowKind<Order> {
+  static constexpr std::string_view kEvent = "ORDERS";
+  static constexpr std::string_view kRows = "orders";
+  static std::vector<Order>& shown(AppState& state) { return state.orders; }
+  static HeldBackRows<Order>& held_back(AppState& state) { return state.buffered_orders; }
+  static bool& bound_reached(AppState& state) { return state.limits_reached.held_back_orders; }
+};
 
 // Applies events to one store, collecting diagnostic lines only when asked
 // (nullptr: none are built, so a switched-off store pays nothing for them).
@@ -75,9 +102,17 @@
   HeldBackBounds held_back_bounds() const {
     return {.accounts = state_.limits.held_back_accounts, .rows = state_.limits.held_back_rows};
   }
-  void note_held_back_dropped(bool& reached, std::string_view kind, std::string_view rows);
+  bool make_current(std::optional<AccountInfo> account);
+  template <class Row>
+  void receive(const std::string& account_id, std::vector<Row> rows);
+  template <class Row>
+  void show(std::vector<Row> rows);
+  template <class Row, class Change>
+  void hold_back(Change&& change);
+  template <class Row>
+  void settle_held_back();
+  void settle_all_held_back();
   void fill_in_symbols(std::vector<Position>& positions);
-  void take_buffers_for(const std::string& account_id);
   void keep_accounts(std::vector<AccountInfo> accounts);
   void cache_metrics(const std::string& account_id, const AccountMetrics& metrics);
   void trim_other_metrics();
@@ -96,35 +131,41 @@
 };
 
 void Applier::operator()(StateEvent::Accounts&& event) {
-  // Taken before current_account is replaced, so the old id can be compared with the new one.
+  if (tracing()) {
+    std::optional<std::string> new_id;
+    if (event.current) new_id = event.current->id;
+    line("[state] ACCOUNTS: old_current={} new_current={} available={}",
+         opt_text_form(state_.current_account_id()), opt_text_form(new_id), event.accounts.size());
+  }
+  if (make_current(std::move(event.current))) {
+    line("[state] Account changed \u2014 metrics_cached={}", flag_form(state_.metrics.has_value()));
+  }
+  // After make_current, since keep_accounts consults current_account to keep its entry.
+  keep_accounts(std::move(event.accounts));
+  // Whether or not the account changed: every account list empties the held-back rows.
+  settle_all_held_back();
+}
+
+// Replaces the current account (nullopt: none is current). True when its id changed; the rows
+// shown are then cleared and the metrics are those cached for the new account. What is held back
+// is left to settle_all_held_back, so that callers choose where its lines come.
+bool Applier::make_current(std::optional<AccountInfo> account) {
   const auto old_id = state_.current_account_id();
-  std::optional<std::string> new_id;
-  if (event.current) new_id = event.current->id;
-  if (tracing()) {
-    line("[state] ACCOUNTS: old_current={} new_current={} available={}", opt_text_form(old_id),
-         opt_text_form(new_id), event.accounts.size());
-  }
+  state_.current_account = std::move(account);
+  const auto new_id = state_.current_account_id();
   // Optionals compare by value: two nullopts, or "A" against "A", count as no change and keep
   // positions and orders.
-  if (old_id != new_id) {
-    // The new account's cached metrics, or nothing when it has none cached or when no account is
-    // current.
+  const bool changed = old_id != new_id;
+  if (changed) {
+    // Nothing when the account has none cached or when no account is current.
     state_.metrics = new_id ? cached_metrics(*new_id) : std::nullopt;
     state_.positions.clear();
     state_.orders.clear();
-    line("[state] Account changed \u2014 metrics_cached={}", flag_form(state_.metrics.has_value()));
-  }
-  // Set before keep_accounts and trim_other_metrics, since both consult current_account: one keeps
-  // its entry in the list, the other spares its cached metrics.
-  state_.current_account = std::move(event.current);
-  keep_accounts(std::move(event.accounts));
+  }
+  // The old current account's entry now counts against the bound while the new one's no longer
+  // does, so the cache may be one over.
   trim_other_metrics();
-  // The new current account's held-back rows are taken out before the lines below drop everyone
-  // else's.
-  if (state_.current_account) take_buffers_for(state_.current_account->id);
-  // Held-back data of every other account is dropped.
-  state_.buffered_positions.clear();
-  state_.buffered_orders.clear();
+  return changed;
 }
 
 // The first entries up to the bound, and the current account's wherever it stands.
@@ -154,24 +195,37 @@
   state_.accounts = std::move(accounts);
 }
 
-void Applier::take_buffers_for(const std::string& account_id) {
-  // take removes the list from the buffer; symbols are filled in now because held-back positions
-  // skip that step when buffered.
-  if (auto held = state_.buffered_positions.take(account_id)) {
-    fill_in_symbols(*held);
-    if (tracing()) {
-      line("[state] Applying {} buffered positions for account {}", held->size(),
-           plain_text_form(account_id));
-    }
-    state_.positions = std::move(*held);
-  }
-  if (auto held = state_.buffered_orders.take(account_id)) {
-    if (tracing()) {
-      line("[state] Applying {} buffered orders for account {}", held->size(),
-           plain_text_form(account_id));
-    }
-    state_.orders = std::move(*held);
-  }
+// Ends the holding back of both kinds of row once it is known which account, if any, is current.
+void Applier::settle_all_held_back() {
+  settle_held_back<Position>();
+  settle_held_back<Order>();
+}
+
+// Shows the rows held back for the current account and drops those of every other one.
+template <class Row>
+void Applier::settle_held_back() {
+  auto& buffer = RowKind<Row>::held_back(state_);
+  if (state_.current_account) {
+    const std::string& account_id = state_.current_account->id;
+    // Without a list held for the account, what is shown stays as it is.
+    if (auto rows = buffer.take(account_id)) {
+      if (tracing()) {
+        line("[state] Applying {} buffered {} for account {}", rows->size(), RowKind<Row>::kRows,
+             plain_text_form(account_id));
+      }
+      show(std::move(*rows));
+    }
+  }
+  buffer.clear();
+}
+
+// Puts `rows` in place of the rows of their kind shown so far.
+template <class Row>
+void Applier::show(std::vector<Row> rows) {
+  // Done here rather than on arrival, so that held-back positions find the instruments that came
+  // after them.
+  if constexpr (std::is_same_v<Row, Position>) fill_in_symbols(rows);
+  RowKind<Row>::shown(state_) = std::move(rows);
 }
 
 void Applier::operator()(StateEvent::AccountSwitched&& event) {
@@ -196,24 +250,17 @@
     }
     return;
   }
-  // Computed before current_account is overwritten, since that overwrite would make the comparison
-  // always true.
-  const bool same = state_.current_account && state_.current_account->id == wanted;
-  state_.current_account = *found;
+  const bool same = !make_current(*found);
   // Metrics are replaced even when switching to the same account, by the cached entry or by
-  // nothing.
-  state_.metrics = cached_metrics(wanted);
-  // The old current account's entry now counts against the bound while the new one's no longer
-  // does, so the cache may be one over.
-  trim_other_metrics();
-  if (!same) {
-    state_.positions.clear();
-    state_.orders.clear();
-  }
+  // nothing; make_current does so only for a new one.
+  if (same) state_.metrics = cached_metrics(wanted);
   if (tracing()) {
     line("[state] Switched to account {}, same={}, metrics_cached={}", plain_text_form(wanted),
          flag_form(same), flag_form(state_.metrics.has_value()));
   }
+  // Rows held back until now would otherwise wait for the next account list and then replace
+  // newer ones.
+  if (!same) settle_all_held_back();
 }
 
 void Applier::operator()(StateEvent::AccountMetrics&& event) {
@@ -280,48 +327,47 @@
 }
 
 void Applier::operator()(StateEvent::Orders&& event) {
-  // With no account current, an empty id skips the buffer and falls to the branch below, where
-  // account_matches accepts it and the orders replace state_.orders directly.
-  if (!state_.current_account && !event.account_id.empty()) {
-    if (!state_.buffered_orders.put(event.account_id, std::move(event.orders),
-                                    held_back_bounds())) {
-      note_held_back_dropped(state_.limits_reached.held_back_orders, "ORDERS", "orders");
-    }
-  } else if (state_.account_matches(event.account_id)) {
-    state_.orders = std::move(event.orders);
-  }
+  receive(event.account_id, std::move(event.orders));
 }
 
 void Applier::operator()(StateEvent::Positions&& event) {
-  // Same routing as orders; only positions applied directly get their symbols filled in here,
-  // held-back ones get them in take_buffers_for.
-  if (!state_.current_account && !event.account_id.empty()) {
-    if (!state_.buffered_positions.put(event.account_id, std::move(event.positions),
-                                       held_back_bounds())) {
-      note_held_back_dropped(state_.limits_reached.held_back_positions, "POSITIONS", "positions");
-    }
-  } else if (state_.account_matches(event.account_id)) {
-    fill_in_symbols(event.positions);
-    state_.positions = std::move(event.positions);
-  }
+  receive(event.account_id, std::move(event.positions));
 }
 
 void Applier::add_held_back_orders(const std::string& account,
                                    const AppState::HeldBackOrdersAdd& add) {
-  // Shares the orders' limits_reached flag with the put path, so the line is written once for
-  // both.
-  if (!state_.buffered_orders.add_to(account, held_back_bounds(), add)) {
-    note_held_back_dropped(state_.limits_reached.held_back_orders, "ORDERS", "orders");
-  }
-}
-
-// kind names the event in the line and rows the kind of row; reached selects which flag records
-// the first drop.
-void Applier::note_held_back_dropped(bool& reached, std::string_view kind, std::string_view rows) {
-  note_limit(reached,
+  // Goes through hold_back as receive does, so the line about the bound is written once for both.
+  hold_back<Order>([&](HeldBackRows<Order>& buffer, const HeldBackBounds& bounds) {
+    return buffer.add_to(account, bounds, add);
+  });
+}
+
+// Rows as an event brings them: held back while no account is current, shown when they are the
+// current account's, ignored when they are another's.
+template <class Row>
+void Applier::receive(const std::string& account_id, std::vector<Row> rows) {
+  // With no account current, an empty id skips the buffer and falls to the branch below, where
+  // account_matches accepts it and the rows are shown directly.
+  if (!state_.current_account && !account_id.empty()) {
+    hold_back<Row>([&](HeldBackRows<Row>& buffer, const HeldBackBounds& bounds) {
+      return buffer.put(account_id, std::move(rows), bounds);
+    });
+  } else if (state_.account_matches(account_id)) {
+    show(std::move(rows));
+  }
+}
+
+// Runs `change(buffer, bounds)` on the held-back rows of one kind; it answers false when a bound
+// left rows out, which is told the first time.
+template <class Row, class Change>
+void Applier::hold_back(Change&& change) {
+  using Kind = RowKind<Row>;
+  if (std::forward<Change>(change)(Kind::held_back(state_), held_back_bounds())) return;
+  note_limit(Kind::bound_reached(state_),
              "[state] {}: {} held back for at most {} accounts, {} in all, while no account is "
              "current; further ones dropped",
-             kind, rows, state_.limits.held_back_accounts, state_.limits.held_back_rows);
+             Kind::kEvent, Kind::kRows, state_.limits.held_back_accounts,
+             state_.limits.held_back_rows);
 }
 
 // Costs by the positions, not by the instruments held.
